Importing an inn's earlier register fails when the spreadsheet holds dates the way Japanese registers write them. Only slash and hyphen dates in the Gregorian calendar are read today, so a row dated 令和8年4月1日 is refused and someone must retype it. The import should also read 2026年4月1日, Reiwa and Heisei dates such as 令和元年5月1日 or 平成31年4月30日, and the short spreadsheet form R8.4.1. Full-width digits in any of these dates should be read as well. An era date that falls outside its era should still be refused. Dates accepted now must keep their meaning, and the export format must not change.

The import exists largely to move an inn's paper register, typed into a spreadsheet, into the program. The present `readDate` tries three formats in order, `DateFormat`, which is `yyyy/MM/dd`, then `yyyy-MM-dd` and `yyyy/M/d`, and returns a null date when none of them fits. All three need a four-digit Gregorian year and ASCII separators. Paper registers in Japan are commonly dated by era, and a spreadsheet cell displayed in the era calendar is normally saved to CSV as its displayed text, so such dates are a natural thing to find in these files.

With the present lines, `令和8年4月1日` matches no format, and neither does `R8.4.1`, so both give a null date. `parseRegisterCsv` is documented to return nothing at the first row it cannot take, so one such cell blocks the whole file. The plain form `2026年4月1日` fails in the same way, although its year needs no conversion at all.

The Gregorian kanji form needs only one more entry in the format list, `yyyy年M月d日`, after the existing three. The era forms cannot go in that list, because a `QDate` format string has no way to say that year 8 of Reiwa is 2026. I could rewrite the text into a Gregorian string and parse it again, but it is more direct to match the parts with a `QRegularExpression` and build the `QDate` from numbers. A small table holds each era's name, its letter, and its first and last day, and the year is the era's first year plus the written year minus one.

The pattern accepts two shapes after the era: year, month and day marked with 年, 月 and 日, or the three numbers separated by dots. In the kanji shape, 元 stands for year 1, since the first year of an era is usually written 元年. I do not accept an era year without an era name or letter. Something like `8.4.1` could belong to either era, and guessing would put a guest's stay in the wrong decade.

The era's limits matter because a wrong year is easy to type just after a change of era. Reiwa begins on 2019/05/01 and Heisei runs from 1989/01/08 to 2019/04/30. So `平成31年4月30日` gives 1989 + 31 - 1, that is 2019/04/30, and `令和元年5月1日` gives 2019/05/01. In contrast, `令和1年4月1日` works out to 2019/04/01, before Reiwa starts, and stays refused, as does `平成31年5月1日`. Year 0 falls before the first day of either era, so the same check rejects it. An impossible day such as `令和8年2月30日` makes an invalid `QDate` and is also refused.

Full-width input is the other habit to allow for, because a Japanese input method readily produces `Ｒ８．４．１`. Normalising the text to `NormalizationForm_KC` before matching turns full-width digits, letters, dots and slashes into their ASCII forms, so one pattern and one format list serve both widths. Only a local copy is normalised. The caller's string is a const reference and keeps what the user typed, so a message that quotes the cell is unaffected. Other columns get no such treatment, since names and addresses should stay as written.

Existing dates keep their meaning. The three current formats are still tried first and in the same order, and `2026/4/1` passes through normalisation unchanged and gives 2026/04/01 as before. `DateFormat` itself keeps its value, so whatever is written with it stays in the same form, and an era date that has been imported should come out as a slash date on the next export.

A test should import rows with `令和8年4月1日`, `R8.4.1`, `2026年4月1日` and a full-width date, and expect 2026/04/01 as the first night each time. It should also pin both sides of the change of era: `平成31年4月30日` and `令和元年5月1日` are accepted, while `平成31年5月1日` and `令和元年4月30日` are refused. The existing round trip, which parses the output of `registerCsv` and compares it after writing it again, already guards the slash form.

@@ -3,8 +3,9 @@
  * entry into one row and leaves the encoding to monthGridCsv. Import strips a UTF-8 byte-order
  * mark and refuses text that is not valid UTF-8. It then splits the text with a quote-aware parser
  * that keeps each record's starting line, checks the heading, and validates every row, stopping at
- * the first bad one. exportRegisterRange stores a log line in the register before it writes the
- * CSV file.
+ * the first bad one. Dates are read in the Gregorian calendar or by Japanese era (令和, 平成) and
+ * always written as yyyy/MM/dd. exportRegisterRange stores a log line in the register before it
+ * writes the CSV file.
  */
 #include "register/register_csv.h"
 
@@ -12,21 +13,60 @@
 #include "storage/safe_file.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
 
+// The eras a register may be dated in. The last day is null for the era still running.
+struct Era {
+    QString name;
+    QString letter;
+    QDate first;
+    QDate last;
+};
+const Era Eras[] = {
+    {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1), QDate()},
+    {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8), QDate(2019, 4, 30)},
+};
+
+// Reads 令和8年4月1日 or R8.4.1; 元年 is year 1. A date outside its era is refused, since the era or
+// the year must then be a slip.
+QDate readEraDate(const QString &text)
+{
+    // Both shapes capture the year, month and day as groups 2 to 4.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(令和|平成|R|H)(?|(元|[0-9]{1,2})年([0-9]{1,2})月([0-9]{1,2})日"
+                       "|([0-9]{1,2})[.]([0-9]{1,2})[.]([0-9]{1,2}))$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString eraText = match.captured(1);
+    const int year = match.captured(2) == QStringLiteral("元") ? 1 : match.captured(2).toInt();
+    for (const Era &era : Eras) {
+        if (eraText != era.name && eraText != era.letter)
+            continue;
+        const QDate d(era.first.year() + year - 1, match.captured(3).toInt(), match.captured(4).toInt());
+        if (d.isValid() && d >= era.first && (era.last.isNull() || d <= era.last))
+            return d;
+    }
+    return QDate();
+}
+
 // Formats are tried in order and the first valid date wins. Surrounding spaces are ignored, and
-// "yyyy/M/d" accepts dates without leading zeros, such as 2026/4/1.
+// "yyyy/M/d" accepts dates without leading zeros, such as 2026/4/1. Era dates are tried last.
 QDate readDate(const QString &text)
 {
-    for (const QString &format : {DateFormat, QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/M/d")}) {
-        const QDate d = QDate::fromString(text.trimmed(), format);
+    // Compatibility normalization turns full-width digits, letters and signs into ASCII.
+    const QString written = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QString &format : {DateFormat, QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/M/d"),
+                                  QStringLiteral("yyyy年M月d日")}) {
+        const QDate d = QDate::fromString(written, format);
         if (d.isValid())
             return d;
     }
-    return {};
+    return readEraDate(written);
 }
 
 // Splits CSV text into records of fields; each record with the line it
